The resource set tests barely cover what happens when two devices share one manager. The fixture's `buffer` helper always loads for device 555 with flag 1, so a test that needs another device has to take the lock and spell out the load itself. Let tests choose the device and the flag through that helper, with today's calls unchanged. Also check that buffers differing only in flag, and work images differing only in device, get separate entries, that a lease on one device does not affect another, and that a purge spares other devices and buffers in use.

The `buffer` helper in the fixture takes a name, a width, a height and the row bytes, and passes the constants 555 and 1 to `load_float4_buffer` for the device key and the flag. That suits tests about size and holding, but the cache name also contains the device key and the flag. A test that wants to vary either one cannot use the helper. The buffer test shows the consequence: for device 42 it opens its own block, takes a `LockedResources` and calls the loader with all eight arguments.

The device key matters because one manager keeps the entries of all devices in the same maps, and only the name tells them apart. If a loader dropped the key from a name, a render on one device would receive a memory object made for another. If a purge ignored the key, it would throw away another device's buffers. These are different operations with the same requirement, so I want a second device present in the tests for images, leases and purging as well as for plain buffer loads.

The smallest useful change to the helper is two trailing parameters, `device_key` defaulting to 555 and `flag` defaulting to 1. Calls such as `buffer("BLUR")` and `buffer("BLUR", 10, 3, 256)` then pass exactly the same arguments to the loader as they do today. I considered a separate helper for the second device, but it would repeat the locking and the load for the sake of one number. I put the device before the flag because the device is the value tests vary more often, at the cost of naming 555 explicitly when only the flag changes.

With the helper extended, the explicit block in the buffer test becomes one call, `buffer("BLUR", 10, 3, 256, 42)`. The assertion is the same: the entry must differ from `padded`. Both existing `contains` checks stay. The comment above them speaks of a different id in the next block, so it has to be reworded once that block is gone.

The flag is the other part of the name this test can now vary. Today `buffer("BLUR", 10, 3, 256)` is stored as `GPU_ID_555_FLOAT4_BUFFER_BLUR_10_3_256_1`, and no helper argument can change the final 1. With the new parameter, `buffer("BLUR", 10, 3, 256, 555, 2)` asks for the same geometry on the same device and must be stored as `GPU_ID_555_FLOAT4_BUFFER_BLUR_10_3_256_2`. The flag only enters the name, so comparing the two entries and looking up the new key is enough, and there is no geometry to check again.

That extra load changes the count at the end of the test. The present lines expect 3 entries: the first buffer, the one of height 4 and the one for device 42. With the flag 2 buffer there are 4, so both the number and the comment that says three must follow. The count keeps its purpose, which is to show that the two refused loads, with row bytes of 100 and -160, leave no entry behind.

For work images, the repeated load for device 555 already has to return the same entry. I add a load for device 42 with the same label and size, 12 by 5. It must return a different entry, and `GPU_ID_42_HAL_INPUT_TEX_12_5` must be in the cache. A final size of 2 also shows that the repeated load for 555 did not create an entry of its own. That test already holds the lock for its whole body, so the new call uses the existing `locked`; taking the lock a second time would deadlock, because the mutex is not recursive.

The lease check belongs at the point where two renders on device 555 are both holding pass buffers, before `first.reset()`. A render on device 42 should then get lease 0, the plain `BLUR` name, because nobody on that device holds it. The wrong result to guard against is a lease counter shared between devices, so I check both that the plain name has one use and that no `BLUR#1` entry exists for 42. The extra set lives in its own block with the lock declared after it. The lock is therefore released first, which the set's destructor needs, since it takes the manager's mutex to return its uses.

The purge test needs three buffers: one on 555 held by a set, one on 555 that nothing holds, and one on 42 that nothing holds. Calling `purge_gpu_caches(555, false)` must drop only the second. Passing false removes idle time from the decision, so the clock does not need to move and the result depends only on the device and the use count. The same call for 42 then drops the third buffer and leaves the held one as the sole entry.

I choose 42 rather than an id such as 55, whose digits begin those of 555. The prefix case is a question about how the purge matches names, and it would blur what these checks are about. I also keep the new purge case in a test of its own, so the idle-time test after it keeps its simple counts. Nothing outside the tests has to change, since the loaders and the purge already take a device key.

@@ -69,14 +69,16 @@
 class ResourceSetTest : public RenderTest {
 protected:
     // The defaults make an 8 x 4 buffer whose 128 row bytes are exactly 8 float4 pixels of 16
-    // bytes each.
+    // bytes each, for device 555 and with the flag 1 that pass buffers use. Another device key or
+    // flag changes only the cache name.
     CacheEntry<gpu::buffer>& buffer(const std::string& name, std::uint32_t width = 8,
-                                    std::uint32_t height = 4, std::int32_t row_bytes = 8 * 16)
+                                    std::uint32_t height = 4, std::int32_t row_bytes = 8 * 16,
+                                    std::uint64_t device_key = 555, std::int32_t flag = 1)
     {
         // The lock lives only for the load. The returned cache entry is used after the lock is
         // released.
         LockedResources locked(manager);
-        return load_float4_buffer(locked, 555, queue(), name, width, height, row_bytes, 1);
+        return load_float4_buffer(locked, device_key, queue(), name, width, height, row_bytes, flag);
     }
 };
 
@@ -164,23 +166,21 @@
     EXPECT_EQ(b.height, 3u);
     EXPECT_EQ(b.count, 30u);
     EXPECT_EQ(padded.ttl, 1);
-    // The same arguments return the same entry. A different height, or a different id in the next
-    // block, makes a new one.
+    // The same arguments return the same entry. A different height, device or flag makes a new one.
     EXPECT_EQ(&buffer("BLUR", 10, 3, 256), &padded);
     EXPECT_NE(&buffer("BLUR", 10, 4, 256), &padded);
-    {
-        LockedResources locked(manager);
-        EXPECT_NE(&load_float4_buffer(locked, 42, queue(), "BLUR", 10, 3, 256, 1), &padded);
-    }
+    EXPECT_NE(&buffer("BLUR", 10, 3, 256, 42), &padded);
+    EXPECT_NE(&buffer("BLUR", 10, 3, 256, 555, 2), &padded);
     EXPECT_TRUE(manager.float4_buffer_cache.contains("GPU_ID_555_FLOAT4_BUFFER_BLUR_10_3_256_1"));
     EXPECT_TRUE(manager.float4_buffer_cache.contains("GPU_ID_42_FLOAT4_BUFFER_BLUR_10_3_256_1"));
+    EXPECT_TRUE(manager.float4_buffer_cache.contains("GPU_ID_555_FLOAT4_BUFFER_BLUR_10_3_256_2"));
 
     // Rows shorter than the image would let kernels write past the buffer.
     EXPECT_THROW(buffer("BLUR", 10, 3, 100), std::invalid_argument);
     // Negative row bytes are refused as well. Neither refused load leaves an entry behind, so the
-    // cache holds just the three buffers made above.
+    // cache holds just the four buffers made above.
     EXPECT_THROW(buffer("BLUR", 10, 3, -160), std::invalid_argument);
-    EXPECT_EQ(manager.float4_buffer_cache.size(), 3u);
+    EXPECT_EQ(manager.float4_buffer_cache.size(), 4u);
 }
 
 TEST_F(ResourceSetTest, WorkImages)
@@ -195,6 +195,10 @@
     // Image keys carry only the id, label, width and height, and a repeated load returns the
     // cached entry.
     EXPECT_EQ(&load_image_texture(locked, 555, queue(), "HAL_INPUT_TEX", 12, 5), &image);
+    // Another device gets an image of its own under the same label and size.
+    EXPECT_NE(&load_image_texture(locked, 42, queue(), "HAL_INPUT_TEX", 12, 5), &image);
+    EXPECT_TRUE(manager.image_texture_cache.contains("GPU_ID_42_HAL_INPUT_TEX_12_5"));
+    EXPECT_EQ(manager.image_texture_cache.size(), 2u);
 }
 
 TEST_F(ResourceSetTest, PassBuffersOnlyForHostMemoryRenders)
@@ -235,10 +239,40 @@
     EXPECT_NE(pass_in_of(second), first_in);
     // That separate lease is its own cache entry, keyed with a "#1" after the label.
     EXPECT_EQ(manager.float4_buffer_cache.at("GPU_ID_555_FLOAT4_BUFFER_BLUR#1_4_4_64_1").users, 1);
+    {
+        // Leases are counted per device: with two renders running on 555, the first render on 42
+        // still gets the plain name.
+        ResourceSet elsewhere(manager);
+        LockedResources locked(manager);
+        create_pass_buffers(locked, 42, queue(), elsewhere, 4, 4, 64, 64, true);
+        EXPECT_EQ(manager.float4_buffer_cache.at("GPU_ID_42_FLOAT4_BUFFER_BLUR_4_4_64_1").users, 1);
+        EXPECT_FALSE(manager.float4_buffer_cache.contains("GPU_ID_42_FLOAT4_BUFFER_BLUR#1_4_4_64_1"));
+    }
     first.reset();  // the first render ends: its lease is free again
     ResourceSet third(manager);
     // Once released, the first buffer is leased again rather than a new one being made.
     EXPECT_EQ(pass_in_of(third), first_in);
+}
+
+TEST_F(ResourceSetTest, PurgesDropOnlyUnusedBuffersOfTheGivenDevice)
+{
+    auto& held = buffer("BLUR");
+    buffer("OUT");
+    buffer("OUT", 8, 4, 8 * 16, 42);
+    ResourceSet set(manager);
+    {
+        LockedResources locked(manager);
+        set.hold(locked, ResourceId::pass_in, held);
+    }
+    // With idle_only false the idle time does not count, so only the device and the uses decide.
+    manager.purge_gpu_caches(555, false);
+    EXPECT_TRUE(manager.float4_buffer_cache.contains("GPU_ID_555_FLOAT4_BUFFER_BLUR_8_4_128_1"));
+    EXPECT_FALSE(manager.float4_buffer_cache.contains("GPU_ID_555_FLOAT4_BUFFER_OUT_8_4_128_1"));
+    EXPECT_TRUE(manager.float4_buffer_cache.contains("GPU_ID_42_FLOAT4_BUFFER_OUT_8_4_128_1"));
+    // Purging the other device drops its buffer and leaves the held one as the only entry.
+    manager.purge_gpu_caches(42, false);
+    EXPECT_EQ(manager.float4_buffer_cache.size(), 1u);
+    EXPECT_EQ(held.users, 1);
 }
 
 TEST_F(ResourceSetTest, ReleasedWorkBuffersSurviveIdlePurgesUnderTwoSeconds)
